When a session cannot be renewed because the server refuses the kept login, for instance after the password was changed elsewhere, later calls with an unaccepted token send the same refused login again. One refusal should be enough: after it, no more silent logins until that user or examinee logs in successfully. A merely delayed login should stay available for a later renewal, and the session token should be kept.

`renew` logs in again with the id and password that the last accepted login left in `ctx.state`. For the user, its only precondition is that `RemoteSessionUser` is not empty. When the server refuses, `renew` logs "login refused" and returns false, but the kept values stay as they were. The next call whose token is not accepted therefore meets the same precondition and sends the same credentials again. The server has already rejected them, so the repeat costs a round trip, and the server probably counts it as another failed login. That could make the user's own next login wait.

The cause is that `renew` treats a refusal as a passing event. I want it to forget the kept login when `again.kind` is `Refused`. The existing empty-id check then does the rest, because an empty id already means that there is nothing to log in with. A separate "do not renew" flag would be more state to reset at each login and drop, whereas an accepted login already writes these fields afresh. Clearing only the password would not work: the check looks at the id, and an empty password may be legitimate for an examinee.

`Delayed` has to be handled differently. It says that the server wants the login to wait, not that the credentials are wrong, so the kept login must survive it. The log call covers every result other than `Accepted`, so the clearing needs its own, narrower condition. If the login throws, control leaves `renew` before the clearing, so an unreachable server does not cost the user the kept login either. The token also stays: a function may have refused the call for another reason while the token is still live, and a logout needs the token to end the session on the server.

Take a user "u1" who logged in with "old" and whose password is then changed to "new" elsewhere. Once the token has expired, three calls currently cause three logins with "u1" and "old", all refused. With the new behaviour the first call causes one refused login, and the other two find `RemoteSessionUser` empty and send none. If the first renewal is `Delayed` instead, `RemoteSessionUser` is still "u1" and the second call tries again, as it does today.

The clearing must follow `caller`, so that a refused examinee login leaves the user's kept login alone, and the reverse. The comment on the empty id must change too, since a missing accepted login is no longer the only reason for it. Tests should pin down that two calls after a password change produce a single login attempt, that the token survives, that a delayed renewal keeps the id and password, and that a fresh accepted login makes renewal possible again. It still has to be checked that no other code reads the kept ids for a purpose besides renewal.

@@ -57,13 +57,26 @@
     return caller == Caller::Examinee ? s.ExamSession : s.RemoteSession;
 }
 
+// Forgets the login that renew would repeat for this caller. The token stays: it may still be
+// live, and a logout needs it.
+void forgetKeptLogin(app::ProgramState& s, Caller caller) {
+    if (caller == Caller::User) {
+        s.RemoteSessionUser.clear();
+        s.RemoteSessionPassword.clear();
+    } else if (caller == Caller::Examinee) {
+        s.ExamSessionCategory.clear();
+        s.ExamSessionExaminee.clear();
+        s.ExamSessionPassword.clear();
+    }
+}
+
 // Logs in again with what the last login kept; false when nothing was kept or the server
-// refuses now (a changed password, a delay).
+// refuses now (a changed password, a delay). A refused login is forgotten, a delayed one kept.
 bool renew(Context& ctx, Caller caller) {
     app::ProgramState& s = ctx.state;
     LoginResult again;
-    // An empty kept id means there was no accepted login since the last drop, so there is nothing
-    // to log in with.
+    // An empty kept id means there was no accepted login since the last drop or since the server
+    // refused the kept one, so there is nothing to log in with.
     if (caller == Caller::User && !s.RemoteSessionUser.isEmpty()) {
         // A login that throws (an unreachable server) propagates out of renew and out of
         // CallServer.
@@ -77,6 +90,11 @@
     // Delayed counts as a failure here too; its waitSeconds is not used.
     if (again.kind != LoginResult::Kind::Accepted) {
         app::log::failed(app::log::remote(), "renew session", QStringLiteral("login refused"));
+    }
+    // The same id and password would only be refused again, so later calls must not repeat them.
+    // After Delayed they may still be right and stay for the next renewal.
+    if (again.kind == LoginResult::Kind::Refused) {
+        forgetKeptLogin(s, caller);
     }
     return again.kind == LoginResult::Kind::Accepted;
 }
